The benchmark cannot finish when a run comes up short of lines. The tracked-file side keeps retrying, and the tail side waits on its pipe for as long as tail stays alive, so the existing report of lost lines is hardly ever reached. Please let a run be given up once nothing new has arrived for a while, with the wait settable as an optional second argument in seconds, 30 by default and at most a day. A pair where either side falls short should be left out, with the row stating how many lines that side got.

Both timed loops run under the same condition, `got < lines`, and neither has a way out that fits a reader which is still alive but has nothing more to deliver. In `ours`, any nonzero result from `file_tracking_get_line` leads to `usleep(1000)` and another try. In `tail_follow`, the only exit before the full count is `read` returning zero or less. That happens when the write end of the pipe is closed, not when tail merely has nothing to say.

That makes the reporting of short runs weaker than it looks. `main` has a branch for `tail_s <= 0` that records "tail lost lines", and `tail_follow` returns -1 when `got` differs from `lines`. But a `tail -F` that missed some lines does not exit, because it goes on following the file. The parent then sits in `read` and never gets to that return, so the branch mostly serves a tail that ended or never started, or a failed `pipe`.

Take `lines` as 1000 and suppose tail begins to follow only after the first 200 lines are in the file. The remaining 800 lines come through the pipe, `got` stops at 800, and the next `read` blocks for good under the present lines. With a stall limit of 30 seconds, `poll` returns 0 after that time, the loop breaks, and the row can say "pair 1: tail got 800 of 1000 lines".

The tracked side has the same problem in a busier form. The header of the tracking library says that a read gives 1 for "no data yet" and that a failed open also shows up as 1 or 2. If the input cannot be opened, `got` stays 0 and the loop sleeps a millisecond at a time without end. Under the new lines the run ends after the limit, and the note for the pair reads "tracked file got 0 of 1000 lines". A regression in the library is exactly what a benchmark like this should survive and report.

I want a limit on silence, not on the total time of a run. The line count is an argument, so a fixed total would be too short for a very large count and needlessly long for a small one. All lines are already appended before either loop starts reading, so a healthy reader always has something to hand on until the count is complete. A long gap without progress is therefore a good sign that the rest is not coming.

The tracked loop is the measured path, so the check must not disturb the figure. Reading the clock once per line would add a cost to this side that the tail side does not pay. I only look at the clock when `file_tracking_get_line` has returned nonzero, which is a moment when the loop is about to sleep anyway. A successful read still increments `got`, and then goes straight on to the next one.

To know whether an idle moment continues an earlier one, I keep `got_at_idle`, the value of `got` when the silence began. If `got` has moved since then, a new silence starts and `idle_since` is set again. Otherwise the elapsed time is compared with the limit. Starting `got_at_idle` at -1 makes the very first failed read start a silence, even though `got` is still 0 at that point.

On the tail side, `poll` on the read end before each `read` is the natural fit. It returns at once when data is waiting, and also when the other end has closed, in which case `read` gives 0 and the loop ends as it does now. A return of 0 means that the limit passed. A negative return also ends the run, which matches how a failing `read` is treated. The cost is one extra system call per chunk of up to 65536 bytes, not one per line. An alarm signal would be the other choice, but it would bring in a handler and interrupted calls for no gain.

`poll` takes its timeout as an `int` of milliseconds, so a careless argument in seconds could overflow it. I cap the value at a day, which is 86400 seconds or 86400000 milliseconds and fits comfortably. A zero, negative or non-numeric second argument falls back to 30, in the same way that a bad line count already falls back to 1000000. Someone who gives only the line count gets the default limit and needs to change nothing.

A single `double` with -1 for failure cannot say how far a run got. Once runs are really given up, that is the first thing a reader of the row wants to know: 0 lines points to a file that never opened, whereas 999000 points to a late start. Both functions therefore return a small `Run` with the seconds and the count, and `main` judges completeness by the count. The seconds of an abandoned run include the silent wait, so they must not reach `pairs.Add`.

The pair logic has to become symmetric, because the tracked side can now come up short too. A pair counts only when neither side has a shortfall; otherwise `lost` gets one entry for the pair, naming one side or both. The text changes from "tail lost lines" to the form with the counts, which is a visible change in the row, and anything that matches the old words would have to follow. The entries still go into `lost`, so the "none - " text keeps working from the same string. The exit status is probably derived from `lost` as well, which is worth checking.

There are limits to what this gives. If every run stalls, three pairs of two runs each wait about 30 seconds at the default, so the program needs about three minutes to finish. That is bounded, and a smaller second argument shortens it. A limit that is too small could give up a slow but healthy tail on a loaded machine, which is why the default is generous compared with the millisecond sleeps on the tracked side.

A check should first run a small count with the default limit and confirm that whole pairs still give a ratio. Then it should put a substitute `tail` on the path that prints fewer lines and stays alive, with a limit of 1 second. The program should end, leave out all three pairs, and name the number of lines that arrived. A substitute that exits at once should be reported with 0 lines, without waiting for the limit.

@@ -4,12 +4,16 @@
  * line by line through a pipe (as `tail -F | wc -l`). Each is timed from
  * the start of the append of all lines to its last line read; both are
  * timed in pairs, the order alternating (medians with the spread).
- * Usage: file_tracking_bench [lines]   (default 1000000)
+ * A run that gets nothing new for the stall limit is given up; its pair is
+ * left out and the row says how many lines had arrived.
+ * Usage: file_tracking_bench [lines] [stall seconds]
+ *        (default 1000000 and 30; the stall limit is at most a day)
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +36,22 @@
     std::fclose(f);
 }
 
-double ours(const std::string &path, long lines)
+// One timed run: its seconds and the lines that arrived. A run that was
+// given up has fewer lines than were appended; its seconds mean nothing.
+struct Run {
+    double seconds;
+    long got;
+};
+
+// "<side> got <n> of <lines> lines" for a run that came up short, else "".
+std::string shortfall(const char *side, const Run &run, long lines)
+{
+    if (run.got >= lines)
+        return "";
+    return std::string(side) + " got " + std::to_string(run.got) + " of " + std::to_string(lines) + " lines";
+}
+
+Run ours(const std::string &path, long lines, std::chrono::seconds stall)
 {
     file_tracking ft;
     initialise_file_tracking(&ft, path.c_str());
@@ -42,22 +61,33 @@
     auto start = Clock::now();
     append_lines(path, lines);
     long got = 0;
+    // The clock is read only when no line is ready, so that the stall check
+    // costs the measured path nothing per line.
+    long got_at_idle = -1;
+    Clock::time_point idle_since;
     while (got < lines) {
-        if (file_tracking_get_line(&ft, buffer, sizeof(buffer)) == 0)
+        if (file_tracking_get_line(&ft, buffer, sizeof(buffer)) == 0) {
             ++got;
-        else
-            usleep(1000);
+            continue;
+        }
+        if (got != got_at_idle) {
+            got_at_idle = got;
+            idle_since = Clock::now();
+        } else if (Clock::now() - idle_since >= stall) {
+            break;
+        }
+        usleep(1000);
     }
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     finalise_file_tracking(&ft);
-    return s;
+    return {s, got};
 }
 
-double tail_follow(const std::string &path, long lines)
+Run tail_follow(const std::string &path, long lines, std::chrono::seconds stall)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {0, 0};
     pid_t child = fork();
     if (child == 0) {
         dup2(fds[1], 1);
@@ -72,7 +102,12 @@
     append_lines(path, lines);
     long got = 0;
     char buffer[65536];
+    pollfd output = {fds[0], POLLIN, 0};
+    const int stall_ms = static_cast<int>(std::chrono::milliseconds(stall).count());
     while (got < lines) {
+        // A tail that missed lines stays alive, so read() alone would block.
+        if (poll(&output, 1, stall_ms) <= 0)
+            break;
         ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n <= 0)
             break;
@@ -83,7 +118,7 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    return got == lines ? s : -1;
+    return {s, got};
 }
 
 } // namespace
@@ -93,12 +128,19 @@
     long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
     if (lines <= 0)
         lines = 1000000;
+    long stall_seconds = argc > 2 ? std::atol(argv[2]) : 30;
+    if (stall_seconds <= 0)
+        stall_seconds = 30;
+    if (stall_seconds > 24 * 3600) // poll() takes an int of milliseconds
+        stall_seconds = 24 * 3600;
+    const std::chrono::seconds stall(stall_seconds);
     testsupport::EnvironmentHome home("LUMO_HOME", "file_tracking_bench", {"var"},
                                       [] { initialise_mediator_constants(); });
     const std::string dir = home.path();
 
     // Pairs, the order alternating, each run on fresh files: the row gives
-    // the medians with the spread. A tail run that lost lines gives no ratio.
+    // the medians with the spread. A pair with a run, on either side, that
+    // came up short of lines gives no ratio.
     constexpr int kPairs = 3;
     benchpairs::Pairs pairs;
     std::string lost;
@@ -107,19 +149,21 @@
                           b = dir + "/tail" + std::to_string(pair) + ".log";
         std::fclose(std::fopen(a.c_str(), "w"));
         std::fclose(std::fopen(b.c_str(), "w"));
-        double ours_s, tail_s;
+        Run ours_run, tail_run;
         if (pair % 2 == 0) {
-            ours_s = ours(a, lines);
-            tail_s = tail_follow(b, lines);
+            ours_run = ours(a, lines, stall);
+            tail_run = tail_follow(b, lines, stall);
         } else {
-            tail_s = tail_follow(b, lines);
-            ours_s = ours(a, lines);
+            tail_run = tail_follow(b, lines, stall);
+            ours_run = ours(a, lines, stall);
         }
-        if (tail_s <= 0)
-            lost += std::string(lost.empty() ? "" : "; ") + "pair " + std::to_string(pair + 1) +
-                    ": tail lost lines";
+        const std::string ours_short = shortfall("tracked file", ours_run, lines),
+                          tail_short = shortfall("tail", tail_run, lines);
+        if (ours_short.empty() && tail_short.empty())
+            pairs.Add(lines / ours_run.seconds, lines / tail_run.seconds);
         else
-            pairs.Add(lines / ours_s, lines / tail_s);
+            lost += std::string(lost.empty() ? "" : "; ") + "pair " + std::to_string(pair + 1) + ": " +
+                    ours_short + (ours_short.empty() || tail_short.empty() ? "" : ", ") + tail_short;
     }
     const std::string ratio = pairs.ratio.empty()
                                   ? "none - " + lost
